A connection to the shared port that sends no complete first line is meant to be closed after ten seconds, but a completely silent client can be left open for as long as it stays silent. Connections still waiting for their first line also keep their descriptors open when the SharedPort is destroyed. Make the ten-second limit reliable for silent clients, and close waiting connections when the port goes away. Once a connection has been handed over or given up, its wait must not touch the descriptor again. Recognition of RTSP and HTTP requests should stay as it is.

SharedPort promises that a connection without a full first line within ten seconds is closed. In incomingConnection two clocks enforce this: a QDeadlineTimer of WaitMs, which the look lambda consults, and a single-shot QTimer named timeout, started with WaitMs + RetryMs, which calls look for a client that never wakes the notifier. The scheme works only if timeout fires after deadline has expired, and the extra RetryMs is there to ensure that.

That margin is too small. A QTimer is a Qt::CoarseTimer unless told otherwise, and Qt allows a coarse timer to be off by 5% of its interval, in either direction. For 10020 ms that is about 500 ms, far more than the 20 ms of slack. When timeout fires early, look sees Kind::Undecided with time left on deadline, so it disables the notifier and starts retry. After 20 ms retry enables the notifier again, and nothing else is scheduled.

Take a client that connects and sends nothing, with timeout firing at 9800 ms. Sniff gives Undecided, deadline has 200 ms left, and look takes the retry branch. At about 9820 ms the notifier is enabled, but the socket is not readable, so look does not run again. The single-shot timeout is spent, and the connection stays open until the client sends something or hangs up. A client that sent half a line escapes this, because its unread bytes keep waking the notifier until deadline expires. Only the silent client, the case timeout exists for, is missed.

Making timeout precise while keeping deadline would probably be enough for this symptom, but two clocks would still have to agree. I prefer a single limit: timeout becomes a Qt::PreciseTimer of exactly WaitMs, and its firing is the end of the wait by definition. Qt documents that precise timers do not fire early, so nobody gets less than ten seconds. The handler calls Sniff one last time, so a line that has just arrived is still served, and Undecided at that point means giving up. The same silent client is then given up at 10000 ms, give or take normal event loop delay.

The second problem is ownership. While a connection waits, its descriptor is only a number captured by the lambda. The notifier is a child of the SharedPort, so destroying the port destroys the notifier and its timers, but a QSocketNotifier does not close the descriptor it watches. If descriptor 17 is waiting when the port is destroyed, 17 stays open in the process and the client sees no end of connection. Under the new code the waiting object closes 17 as it is destroyed.

A destructor on SharedPort that walks the waiting connections would need a declaration in the header and a list to maintain. The notifier already has the right lifetime, so a small file-local subclass of QSocketNotifier can own the descriptor. Its destructor disables the notifier first and then closes the descriptor, so the event loop is not left watching a number that may already be reused. Release gives up ownership by setting the stored descriptor to -1, and the destructor skips the close in that case. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The third weakness is the gap between deleteLater and the actual deletion. The present look disables the notifier but leaves both timers running. If retry and timeout come due in the same pass, look can close the descriptor and retry can then enable the notifier on it. If a receiver of the handed-over connection runs a nested event loop, the deferred deletion waits for the outer loop, and timeout can call Sniff on a descriptor that already belongs to a service, and even hand it over twice.

So every ending goes through one lambda, finish, which disables the notifier, stops both timers, schedules the deletion and, for a decided kind, calls Hand with the released descriptor. The release happens before Hand runs, so there is one owner at a time. I assume Hand deals with its own failures, since it already receives a bare descriptor today. For Undecided nothing is released, and the destructor closes the descriptor when the deferred deletion is processed, slightly later than the direct close today, which should not matter to a client.

Ordinary traffic keeps its path. A complete line on the first wake-up goes from Sniff to finish to Hand, and a partial line still pauses for RetryMs before the next look. What changes for a client that stops halfway through a line is that timeout now ends it at ten seconds, instead of the first look after deadline has expired.

A test should connect silently and expect a disconnect soon after ten seconds and not before, then do the same with half a line. Another should destroy the port while a client is waiting and expect that client to see the connection end. A nested event loop of more than ten seconds inside a newConnection handler would pin down that a connection is handed over once.

@@ -1,6 +1,5 @@
 #include "SharedPort.h"
 
-#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTcpSocket>
@@ -11,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +19,26 @@
 constexpr int WaitMs = 10 * 1000;
 // Pause before looking again at a line that has come only in part.
 constexpr int RetryMs = 20;
+
+// Watches an accepted connection until its service is known, and owns the
+// descriptor meanwhile: one that was not released is closed with it.
+class WaitingConnection : public QSocketNotifier {
+public:
+    WaitingConnection(qintptr Descriptor, QObject *Parent)
+        : QSocketNotifier(Descriptor, QSocketNotifier::Read, Parent), FDescriptor(Descriptor) {}
+
+    ~WaitingConnection() override
+    {
+        setEnabled(false);
+        if (FDescriptor >= 0)
+            ::close(int(FDescriptor));
+    }
+
+    qintptr Release() { return std::exchange(FDescriptor, -1); }
+
+private:
+    qintptr FDescriptor;
+};
 
 } // namespace
 
@@ -43,31 +63,37 @@
 {
     // Waits for the first line with a notifier; a line that comes in pieces
     // is looked at again after a short pause rather than on every wake-up.
-    auto *notifier = new QSocketNotifier(Descriptor, QSocketNotifier::Read, this);
+    auto *notifier = new WaitingConnection(Descriptor, this);
     auto *retry = new QTimer(notifier);
     retry->setSingleShot(true);
-    const QDeadlineTimer deadline(WaitMs);
-    auto look = [this, notifier, retry, Descriptor, deadline] {
+    // Precise, since a coarse timer may fire before the time is up.
+    auto *timeout = new QTimer(notifier);
+    timeout->setSingleShot(true);
+    timeout->setTimerType(Qt::PreciseTimer);
+    auto finish = [this, notifier, retry, timeout](Kind kind) {
+        // The notifier and its timers live on until the event loop deletes
+        // them; none may touch the descriptor again in the meantime.
+        notifier->setEnabled(false);
+        retry->stop();
+        timeout->stop();
+        notifier->deleteLater();
+        if (kind != Kind::Undecided)
+            Hand(notifier->Release(), kind);
+    };
+    connect(notifier, &QSocketNotifier::activated, this, [notifier, retry, Descriptor, finish] {
         const Kind kind = Sniff(Descriptor);
-        if (kind == Kind::Undecided && !deadline.hasExpired()) {
-            notifier->setEnabled(false);
-            retry->start(RetryMs);
+        if (kind != Kind::Undecided) {
+            finish(kind);
             return;
         }
         notifier->setEnabled(false);
-        notifier->deleteLater();
-        if (kind == Kind::Undecided)
-            ::close(int(Descriptor));
-        else
-            Hand(Descriptor, kind);
-    };
-    connect(notifier, &QSocketNotifier::activated, this, look);
+        retry->start(RetryMs);
+    });
     connect(retry, &QTimer::timeout, this, [notifier] { notifier->setEnabled(true); });
-    // A silent client never wakes the notifier: the deadline still ends it.
-    auto *timeout = new QTimer(notifier);
-    timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, this, look);
-    timeout->start(WaitMs + RetryMs);
+    // A silent client never wakes the notifier: the timeout alone ends the
+    // wait, after one last look at what has come.
+    connect(timeout, &QTimer::timeout, this, [Descriptor, finish] { finish(Sniff(Descriptor)); });
+    timeout->start(WaitMs);
 }
 
 void SharedPort::Hand(qintptr Descriptor, Kind kind)
